The logout tests judge most of a case only once its last step has been played. A question asked before the session manager grants interaction, a quit at the user's OK instead of at the session's end, or a save made by a cancellation can therefore pass unnoticed, as long as the totals come out right. The tests should fail at the step where such a thing happens and say which step it was. They should also cover a checkpoint followed by a logout, and a cancelled logout followed by one where nobody may be asked.

Each case in OneQuestionPerLogoutAndNoneAtACheckpoint plays a list of Steps into one LogoutSequence and then looks at the result: the session's record, the number of questions, whether the program quit and whether pipiron.ini exists. These are sums over the whole case. They say how much happened, but not in which step it happened. For a logout the timing is the point, because the session manager and the program take turns and an act at the wrong turn is a fault even when the count is right.

The case "ｷｬﾝｾﾙ, then a second logout" shows the weakness. Its steps are Logout, Interact, Cancelled, Logout, Interact, TakeSavedFile and Die, and its answers are false and then true. Suppose the program quits as soon as the second answer is OK, and the later die() does nothing because the program is already ending. The quit count at the end is 1, which is what an ended session should give, so the present test passes. In a real session that program would have gone before the manager told it to, and a logout cancelled by another program would find it missing.

A misplaced question slips through in the same way. If saveYourself asked the user straight away and only then requested interaction, the number of confirmations would still match the number of logouts. FakeSession would also still hold InteractRequest, InteractDone and SaveYourselfDone in that order, because it records only calls made to the manager. The header of LogoutSequence says that the question comes once the manager lets the program talk to the user, and nothing in the present test holds the program to that.

The third gap is the save. The comment on TakeSavedFile concludes that the later die() saved the file again, because the file was removed after OK and exists at the end. That does not follow from an end check alone: a shutdownCancelled that wrote the settings would leave the same file. The conclusion needs a look at the file between Cancelled and Die.

So I want the checks to run after every step, while the end checks stay as they are. I keep two running totals in the loop. asked goes up when the step is Interact, and died goes up when the step is Die. After the step, the confirmations and the beeps of 48 must equal asked, and platform.quits must equal died. In the example above, a quit at the second OK now fails at step 5, with platform.quits at 1 and died at 0. A question put during the first Logout fails at step 1, where there is one confirmation and asked is 0.

For the messages to the manager I compare the first call that a step makes. firstMessage gives the expected one: SaveYourselfDone for a checkpoint and for a logout where no one may be asked, InteractRequest for an armed Logout, SaveYourselfDone for an unarmed one, and InteractDone with or without the cancel for Interact. For Die and TakeSavedFile it gives an empty string, meaning that the manager hears nothing. Together with the comparison of the whole record, this is enough to place the request in the logout and the answer in Interact. It also requires SaveYourselfDone to have been said before the session ends the program.

One message I deliberately leave loose. After ｷｬﾝｾﾙ, SaveYourselfDone could arrive right behind InteractDone cancel or when the cancellation comes back. LogoutSequence probably sends it at once, but the interface does not promise that, and both give the same record. So the loop does not judge the first message of Cancelled, and the whole record still guards its order and number.

For the file, mustNotSave names the steps that have to leave it alone: Checkpoint, Cancelled, an armed Logout and an Interact answered ｷｬﾝｾﾙ. The loop notes whether the file exists before the step and expects the same afterwards. In these cases the file is absent whenever such a step runs, so any write shows as a file that appears. An Interact answered OK needs no extra rule in the cases here, because TakeSavedFile follows it and already insists that there is a file to remove.

A logout that asks no one is different. The header suggests that the save then happens when the session ends the program, but saving on the spot would be harmless too, and what counts is that the settings are on disk in the end. I therefore do not pin the moment for LogoutWithoutUser or for Logout with the switch OFF, and leave them to the check at the end of the case.

I considered writing the expected state beside every step in the table instead. That would be explicit, but each row would carry four or five values per step, most of them zeros, and the rule that only Interact asks and only Die quits would be scattered over all of them. Deriving the expectation from the kind of step states the rule once and applies it to every case, including ones added later. The cost is that an Interact step needs an entry in answers. Reading it with at() makes a missing entry throw instead of reading past the end.

With checks at each step, longer mixtures become worth having. In "checkpoint, then OK" a checkpoint comes before an ordinary logout in the same sequence. The expected record is SaveYourselfDone, InteractRequest, InteractDone, SaveYourselfDone, with one question. After step 1 the test sees no confirmation, no quit and no file, and after step 2 still no confirmation. With only end checks, a question asked at the checkpoint instead of at the logout could be hidden in the total of 1.

The other new case follows ｷｬﾝｾﾙ with a logout in which no one may be asked. The record is InteractRequest, InteractDone cancel, SaveYourselfDone and another SaveYourselfDone, with one question, a quit and a file at the end. It matters because the refusal saved nothing, so the second logout has to save without asking again. Both expectations follow from what LogoutSequence documents and from the existing cases for each half.

TheDesktopEndsTheProgramWithoutAQuestion has a smaller form of the same problem. It looks at quits and the settings file only after endSession, so it cannot tell whether the start or the switch had already caused them. Just before the call I expect quits to be 0 and pipiron.ini to be absent. That is safe, because the checkpoint case also starts, arms the switch and ends with neither a quit nor a file.

A failure inside the loop has to say where it happened, so each step gets its own SCOPED_TRACE with its number counted from 1, inside the trace that names the case. The file comment and the comment on TakeSavedFile also have to change, since the checks no longer wait for the end and the claim about die() now rests on a real check. The program itself needs no change. If one of the new checks did fail, it would point at a real fault in the order of the logout and not at the test.

@@ -1,7 +1,9 @@
 /*
  * Tests how the program answers the session manager at logout. FakeSession records each call the
  * LogoutSequence makes to it, while the WindowTest fixture's platform counts questions, beeps and
- * quits. Each case arms the switch or not, plays a list of Steps into one LogoutSequence, and then
+ * quits. Each case arms the switch or not and plays a list of Steps into one LogoutSequence. After
+ * each step it checks that questions, quits, saves and messages came when they were due, not
+ * earlier or later, so that right totals cannot hide a wrong moment. At the end of the case it
  * checks the session's record, the questions asked, whether the program quit and whether
  * pipiron.ini exists. The second test ends the session directly through Form1->endSession and
  * expects a save and a quit with no question.
@@ -34,6 +36,11 @@
         said.push_back(cancelShutdown ? "InteractDone cancel" : "InteractDone");
     }
     void saveYourselfDone() override { said.push_back("SaveYourselfDone"); }
+
+    // The call that followed the first `count` ones; an empty text when none did.
+    std::string firstAfter(std::size_t count) const {
+        return said.size() > count ? said[count] : std::string();
+    }
 };
 
 // Each step is one call on the sequence, except TakeSavedFile, which acts on the file.
@@ -45,9 +52,48 @@
     Cancelled,          // someone cancelled the logout
     Die,                // the session ends the program
     // In "OK, then cancelled elsewhere, then ended" the file is removed after OK yet exists at the
-    // end, so the later die() saved it again; in "OK" nothing saves after the removal.
+    // end. The check after Cancelled finds it still gone, so the later die() saved it again; in
+    // "OK" nothing saves after the removal.
     TakeSavedFile,      // the settings file has been written: removed, to see a later save
 };
+
+// The first thing the manager must hear in a step; an empty text where it must hear nothing.
+// `ok` is the user's answer in Interact.
+std::string firstMessage(Step step, bool armed, bool ok) {
+    switch (step) {
+        case Step::Checkpoint:
+        case Step::LogoutWithoutUser:
+            return "SaveYourselfDone";
+        case Step::Logout:
+            return armed ? "InteractRequest" : "SaveYourselfDone";
+        case Step::Interact:
+            return ok ? "InteractDone" : "InteractDone cancel";
+        case Step::Cancelled:
+        case Step::Die:
+        case Step::TakeSavedFile:
+            break;
+    }
+    return {};
+}
+
+// Whether a step must leave the settings file alone. A logout that asks no one may save at once
+// or leave it to Die: there only the end of the case tells.
+bool mustNotSave(Step step, bool armed, bool ok) {
+    switch (step) {
+        case Step::Checkpoint:
+        case Step::Cancelled:
+            return true;
+        case Step::Logout:
+            return armed;
+        case Step::Interact:
+            return !ok;
+        case Step::LogoutWithoutUser:
+        case Step::Die:
+        case Step::TakeSavedFile:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,6 +142,22 @@
          1,
          true,
          true},
+        {"checkpoint, then OK",
+         true,
+         {S::Checkpoint, S::Logout, S::Interact, S::TakeSavedFile, S::Die},
+         {true},
+         {done, request, ok, done},
+         1,
+         true,
+         false},
+        {"ｷｬﾝｾﾙ, then a logout with no one to ask",
+         true,
+         {S::Logout, S::Interact, S::Cancelled, S::LogoutWithoutUser, S::Die},
+         {false},
+         {request, cancel, done, done},
+         1,
+         true,
+         true},
         {"ｷｬﾝｾﾙ, then a second logout",
          true,
          {S::Logout, S::Interact, S::Cancelled, S::Logout, S::Interact, S::TakeSavedFile, S::Die},
@@ -121,7 +183,17 @@
         platform.confirmAnswers = c.answers;
         FakeSession session;
         LogoutSequence sequence(session, *Form1);
-        for (Step step : c.steps) {
+        // What is due so far: a question comes only in Interact, a quit only in Die.
+        std::size_t asked = 0;
+        int died = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step step = c.steps[i];
+            const bool ok = step == S::Interact && c.answers.at(asked);
+            const std::size_t heard = session.said.size();
+            const bool fileBefore = QFile::exists(ini);
+            if (step == S::Interact) ++asked;
+            if (step == S::Die) ++died;
             switch (step) {
                 case S::Checkpoint:
                     sequence.saveYourself(false, LogoutSequence::Interaction::Any);
@@ -144,6 +216,17 @@
                 case S::TakeSavedFile:
                     EXPECT_TRUE(QFile::remove(ini));
                     break;
+            }
+            EXPECT_EQ(platform.confirmations.size(), asked);
+            EXPECT_EQ(platform.beepsOf(48), asked);
+            EXPECT_EQ(platform.quits, died);
+            // After ｷｬﾝｾﾙ the SaveYourselfDone may come with the answer or with the cancellation;
+            // the whole record below holds its order either way.
+            if (step != S::Cancelled) {
+                EXPECT_EQ(session.firstAfter(heard), firstMessage(step, c.armed, ok));
+            }
+            if (mustNotSave(step, c.armed, ok)) {
+                EXPECT_EQ(QFile::exists(ini), fileBefore);
             }
         }
         EXPECT_EQ(session.said, c.said);
@@ -163,6 +246,9 @@
     start();
     platform.beeps.clear();
     Form1->BtnSetClick();
+    // Neither the start nor the switch quits or saves, so both are endSession's doing below.
+    EXPECT_EQ(platform.quits, 0);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("pipiron.ini"))));
     // With the switch ON this still asks nothing: no confirmation, no beep, one quit, and the
     // settings are written.
     Form1->endSession(false);
